The five value fields that both GHT dialogs share give no hint of what they accept. The user learns that a quantization has an upper limit, or that the maximum scale may not be below the minimum, only from the warning after a refused value. Each of these fields should say which values it takes when the user hovers over it, using the same limits as the check. Warning texts should stay as they are.

addGhtRows builds rows of labels and edits and then returns the edits. A label such as "Pixel quantization" names the parameter but says nothing about its range, and nothing else on the field does either. For the quantizations, the range appears only in readGhtValues, in the text it writes to *problem once a value has already failed the test value < 1 || value > f.max. The user therefore has to guess, press Ok and read a refusal before learning the limit.

I want the range on the field itself, and a tool tip suits that best. Putting the range into the labels would widen rows that already hold several short labels and edits, and it would change visible text that other code or tests may look up. A validator on the edit would change behaviour, because it could block typing or Enter where the dialog today probably shows a warning that explains the problem. A tool tip leaves the layout, the object names and the Ok path alone. Because addGhtRows is shared, both GHT dialogs get the tips without any work of their own.

The upper limits must not drift away from the check. I take them from params::limits, and I let the tip and the refusal build the phrase "a whole number from 1 to" in one small helper. The two scale fields have no numeric maximum, only the conditions "above 0" and "not below the minimum scale", so plain phrases in the tips are enough and their refusals can stay untouched. Each tip starts with the field's full name. This matters most for the scale quantization, where a tip reading "Scaling quantization" cannot be confused with the angle or pixel one.

Take the angle field, where params::limits::maxPres is 720. Today hovering over it shows nothing, and afterwards it shows "Angle quantization: a whole number from 1 to 720". If the user enters "0" there, the refusal today reads "Angle quantization must be a whole number from 1 to 720." With the shared phrase, the template becomes "%1 must be %2." and the helper supplies "a whole number from 1 to 720", so the resulting sentence is identical. The condition that leads to the refusal is not touched, so the same values are accepted and refused as before.

The tips describe each field alone. They do not promise that an image will open, since the accumulator's total size also depends on the image and on several of these values together. A test should build the rows on a plain QDialog, check that all five edits have a tool tip, and check that the three quantization tips contain their maxima from params::limits. It should also pin the complete refusal text for a value one above a maximum, because that sentence is now put together from two parts.

@@ -263,6 +263,22 @@
     QMessageBox::warning(dialog, QString::fromLatin1(caption), problem);
 }
 
+namespace {
+
+// The values a quantization field takes, in the words that its tool tip and its refusal share.
+QString wholeNumberRange(int max)
+{
+    return QStringLiteral("a whole number from 1 to %1").arg(max);
+}
+
+// The tool tip of a GHT edit: the full name of the field, then the values it takes.
+void setRangeTip(QLineEdit* edit, const char* name, const QString& range)
+{
+    edit->setToolTip(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(range));
+}
+
+}  // namespace
+
 GhtEdits addGhtRows(QDialog* dialog, QVBoxLayout* layout)
 {
     GhtEdits e;
@@ -284,6 +300,13 @@
     row = addRow(layout);
     addLabel(dialog, row, "Pixel quantization", "DLG_ght::");
     e.accs = addEdit(dialog, row, "DLG_ght::accs", formatNumber(params::accs));
+
+    // The tips state what readGhtValues accepts, so the limits can be read before Ok is pressed.
+    setRangeTip(e.pres, "Angle quantization", wholeNumberRange(params::limits::maxPres));
+    setRangeTip(e.smin, "Minimum scale", QStringLiteral("a number above 0"));
+    setRangeTip(e.smax, "Maximum scale", QStringLiteral("a number not below the minimum scale"));
+    setRangeTip(e.sres, "Scaling quantization", wholeNumberRange(params::limits::maxSres));
+    setRangeTip(e.accs, "Pixel quantization", wholeNumberRange(params::limits::maxAccs));
     return e;
 }
 
@@ -312,9 +335,9 @@
         // A failed toInt gives 0, which the range test would refuse anyway; checking ok as well
         // keeps an out-of-range number such as "99999999999" from getting past.
         if (!ok || value < 1 || value > f.max) {
-            *problem = QStringLiteral("%1 must be a whole number from 1 to %2.")
+            *problem = QStringLiteral("%1 must be %2.")
                            .arg(QLatin1String(f.label))
-                           .arg(f.max);
+                           .arg(wholeNumberRange(f.max));
             return false;
         }
         *f.out = value;
